The trigger volume leaving tests ignore what the opening step of each row delivers, so a stray, doubled or misordered notification there goes unnoticed. They also put only one other body in the volume, and it arrives before the one that leaves. Check the opening step exactly, and cover three bodies leaving one after another, including the earliest, so that a late or misdirected exit fails.

Each row builds one Zone, one Stayer at (1, 0, 0) and one Leaver at row.from, then calls Step() as a bare statement. Step() takes the delivered events out of the shared list and returns them, so whatever the opening step produced is lost at that point. The first comparison comes only after the Leaver has jumped to row.inside. That comparison expects a stay for the Stayer, which implies that the Stayer entered earlier, but it says nothing about how often, in which order, or in what company.

Suppose the opening step delivers "Zone enter Stayer", "Stayer enter Zone" and then a leftover exit from a previous row. The present lines discard all three and the row carries on as if nothing had happened. With an ElementsAre on that step, the third entry is a mismatch and the row fails under its own SCOPED_TRACE. The correct list is just the two enters, Zone first, because the volume joins the world before the ball and each event goes first to the collider that joined first. The Leaver is still outside at that moment, so it adds nothing.

The second weakness is the shape of the scene. The volume never has more than two pairs, and the one that ends is always the newer. If the pair tracking dropped the wrong entry when the oldest or a middle pair ends, these rows would probably not show it. I therefore want a scene with Left, Middle and Right at x = -1, 0 and 1 inside a box of edge 3, all entering in the same step. Middle leaves first, then Left, then Right, so in turn the middle, the oldest and the only remaining pair end. They leave along y, -x and z.

I prefer a separate test to a stayer count in Row. A count would force the expected lists to be computed in the loop, and a computed expectation is harder to check by eye than a written one. It would also leave the departing body as the last one in. The literal lists follow the delivery order that PhysicsWorld documents: enters, then stays, then exits, each by the pair's creation, with pairs found in the same step ordered by when their colliders joined. So when Middle jumps to (0, 10, 0), the step must give the stays of Left and Right and then the exit of Middle, six lines in all.

Solid balls could in principle raise OnContact, but these bodies are kinematic and contacts need a dynamic one, so no contact lines belong in the lists. The jumps go 10 units out, well clear of the faces at 1.5, so the result does not hang on a margin. After Right leaves, one more step must deliver nothing, which pins down that no exit is repeated and no stay lingers once the volume is empty.

@@ -45,7 +45,7 @@
         auto& zone = Volume("Zone", {0, 0, 0}, glm::vec3(3.0f));
         auto& stayer = Ball("Stayer", {1, 0, 0}, 0.25f);
         auto& leaver = Ball("Leaver", row.from, row.radius);
-        Step();
+        EXPECT_THAT(Step(), ElementsAre("Zone enter Stayer", "Stayer enter Zone"));
         leaver.GetTransform().SetPosition(row.inside);
         EXPECT_THAT(Step(), ElementsAre("Zone enter Leaver", "Leaver enter Zone",
                                         "Zone stay Stayer", "Stayer stay Zone"));
@@ -60,5 +60,31 @@
     }
 }
 
+// The pair that ends is the middle one, then the oldest, then the only one left.
+TEST_F(VolumeLeaving, SeveralBodiesEachExitAtOnceInTurn) {
+    Volume("Zone", {0, 0, 0}, glm::vec3(3.0f));
+    auto& left = Ball("Left", {-1, 0, 0}, 0.25f);
+    auto& middle = Ball("Middle", {0, 0, 0}, 0.25f);
+    auto& right = Ball("Right", {1, 0, 0}, 0.25f);
+    EXPECT_THAT(Step(), ElementsAre("Zone enter Left", "Left enter Zone",      //
+                                    "Zone enter Middle", "Middle enter Zone",  //
+                                    "Zone enter Right", "Right enter Zone"));
+
+    middle.GetTransform().SetPosition({0, 10, 0});
+    EXPECT_THAT(Step(), ElementsAre("Zone stay Left", "Left stay Zone",    //
+                                    "Zone stay Right", "Right stay Zone",  //
+                                    "Zone exit Middle", "Middle exit Zone"));
+
+    left.GetTransform().SetPosition({-10, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("Zone stay Right", "Right stay Zone",  //
+                                    "Zone exit Left", "Left exit Zone"));
+
+    right.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_THAT(Step(), ElementsAre("Zone exit Right", "Right exit Zone"));
+
+    // Nothing is left inside: no late exit, no stay.
+    EXPECT_THAT(Step(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace physics_test
